The preview fuzz target holds a clip decoded whole to strict bounds: one or two channels, at least one frame, a decoded size within the clip limit and a plausible sample rate. A clip opened for streaming is checked only for completeness and finite samples. If the streaming path accepted an oversized clip or an absurd rate, the target would pass over it, especially when the whole decode refuses the same body. Hold the streamed clip to the same bounds, before any of its frames are decoded, and keep every check that exists today.

The target decodes a body twice into a `PreviewClip`: once through a `FrameReader`, as a load does while the preview plays, and once whole. The two results are not held to the same standard. The whole clip is checked for channel count, frame count, size in bytes, sample rate and finite samples. The streamed clip is checked only for `isComplete()` and finite samples, so its shape and rate go unexamined.

This matters because the later checks cannot stand in for the missing ones. When the whole decode gives no clip, the function returns 0 at once. `decodePreview` is documented to refuse more than two channels, an implausible rate and anything above `BridgeAudioProcessor::maximumClipBytes`. A body that the streaming path wrongly accepts is therefore quite likely to be one that the whole decode refuses. The target then reports success on exactly the disagreement it should catch.

The streamed clip also deserves the bounds in its own right. It is made when the body is opened, for a length declared up front, and it is handed to playback before the rest is decoded. The header says of `maxSampleRate` that a clip's rate sets its playback step on the audio thread, which holds for either kind of clip. `maximumClipBytes` is likewise described as the limit for the largest decoded clip, with no exception for streaming.

Take a streamed stereo clip of 16777216 frames. Its size is 2 × 16777216 × 4 = 134217728 bytes, which equals the limit, so it passes now and still passes afterwards. With one more frame it is 134217736 bytes. The present streaming branch would fill that clip, find its samples finite and go on, and a refusal by the whole decode would end the run with 0. With the bounds applied to the streamed clip, the size check fails as soon as the clip is opened.

The rate behaves the same way. If a clip opened for streaming carried 2000000 Hz, nothing in the streaming branch would look at it today, whereas the new check compares it with `maxSampleRate`, which is 768000, and fails. A clip at 44100 Hz gets through both before and after. A rate that is not a number is caught as well, because the comparison `clip.sampleRate > 0.0` is false for it.

I could copy the three bound checks into the streaming branch, but the file already carries the sample loop twice, and a second copy of the bounds could drift from the first. I prefer two small functions in an unnamed namespace, `checkShape` and `checkSamples`, used for both clips. Another option is to compare the streamed clip with the whole one. I leave that out because a broken body can have its undecoded frames silenced on the streaming side while the whole decode refuses it, so equality is not something the headers promise.

The two functions stay separate because they belong at different moments. The shape is fixed once the clip is opened, so `checkShape` runs before `moveTo (length / 2)` and before the first read. An oversized clip then stops the run before time is spent filling it, and the failure points at the opening rather than at a later read. The samples mean something only once decoding has finished or the remainder has become silence, so `checkSamples` keeps its place after the `isComplete()` check. For the whole clip both run one after the other, in the same order as now, with the same conditions.

Bodies that do not open as streaming skip the new check, and the null test before the whole clip's checks stays. What still has to be confirmed is that `openFrames` applies the same limits as the whole decode to its MP3 route; its contract suggests it probably does, and `SndfileStream::open` documents the size limit for the other formats. The existing corpora should be replayed against the target, since each holds one format and together they exercise both routes. Seeds worth having are a clip exactly at the byte limit, a mono clip of one frame, and headers that declare extreme rates.

@@ -7,6 +7,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+using tovarine::BridgeAudioProcessor;
+
+// The bounds of any clip handed to playback, streamed or decoded whole: one or two channels,
+// at least one frame, within the size limit, at a plausible rate.
+void checkShape (const BridgeAudioProcessor::PreviewClip& clip)
+{
+    const auto& audio = clip.audio;
+    FUZZ_CHECK (audio.getNumChannels() >= 1 && audio.getNumChannels() <= 2 && audio.getNumSamples() >= 1);
+    FUZZ_CHECK ((size_t) audio.getNumChannels() * (size_t) audio.getNumSamples() * sizeof (float)
+                <= BridgeAudioProcessor::maximumClipBytes);
+    FUZZ_CHECK (clip.sampleRate > 0.0 && clip.sampleRate <= tovarine::previews::maxSampleRate);
+}
+
+// Finite at the file's own level (the processor keeps the mix within full scale).
+void checkSamples (const BridgeAudioProcessor::PreviewClip& clip)
+{
+    const auto& audio = clip.audio;
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            FUZZ_CHECK (std::isfinite (audio.getSample (c, i)));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -35,6 +61,9 @@
 
         if (previews::openFrames (*frames, body, 120.0, true, false) == previews::Opened::streaming)
         {
+            // Checked before a frame is decoded: the whole decode below may refuse this body.
+            checkShape (*frames->clip);
+
             const auto length = frames->length();
             frames->moveTo (length / 2);
             auto readable = frames->read (previews::FrameReader::sliceFrames);
@@ -47,11 +76,7 @@
                 frames->silenceTheRest();
 
             FUZZ_CHECK (frames->isComplete());
-            const auto& audio = frames->clip->audio;
-
-            for (int c = 0; c < audio.getNumChannels(); ++c)
-                for (int i = 0; i < audio.getNumSamples(); ++i)
-                    FUZZ_CHECK (std::isfinite (audio.getSample (c, i)));
+            checkSamples (*frames->clip);
         }
     }
 
@@ -60,16 +85,8 @@
     if (clip == nullptr)
         return 0;
 
-    const auto& audio = clip->audio;
-    FUZZ_CHECK (audio.getNumChannels() >= 1 && audio.getNumChannels() <= 2 && audio.getNumSamples() >= 1);
-    FUZZ_CHECK ((size_t) audio.getNumChannels() * (size_t) audio.getNumSamples() * sizeof (float)
-                <= BridgeAudioProcessor::maximumClipBytes);
-    FUZZ_CHECK (clip->sampleRate > 0.0 && clip->sampleRate <= previews::maxSampleRate);
-
-    // Finite at the file's own level (the processor keeps the mix within full scale).
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            FUZZ_CHECK (std::isfinite (audio.getSample (c, i)));
+    checkShape (*clip);
+    checkSamples (*clip);
 
     return 0;
 }
